Anyone whose picture name begins with a dash cannot open it by that name, because the start-up code does not honour the conventional "--" separator. Arguments after "--" should count as names, not options, so that such a picture opens and a file called "--help" does not bring up the help text.

Both functions that read the command line judge an argument by its text alone. startupRequest compares every argument with the help and version options, wherever it stands. startupPicture passes over anything that starts with '-', which includes "--" itself and whatever dashed name follows it. With the arguments spirell, "--", "-view.png", startupPicture therefore returns an empty string, as if no picture had been given. With spirell, "--", "--help", startupRequest returns ShowHelp, although the user has said that no options follow.

The two functions have to agree on the separator. If only startupPicture knew it, a file named "--help" would still bring up the help text before the picture was considered. In startupRequest it is enough to leave the loop at "--", because the request noted so far is still the right answer: "--version" before the separator keeps its effect, and a "--help" after it has none. startupPicture has to go on past "--", so it needs to remember that the options have ended. I prefer this to accepting dashed names that happen to exist as files, since that would make the meaning of an argument depend on the current directory.

With the change, "--" followed by "-view.png" gives "-view.png", and "--" followed by "--help" gives OpenWindow, with "--help" as the picture. Only the first "--" is a separator; a second one is taken as a name. Empty arguments are still skipped on either side, and a plain name before the separator still wins, so "a.png", "--", "-b.png" gives "a.png". A command line without "--" gets the same answers as today, including "spirell -x a.png b.png", which gives "a.png".

Tests should pin down those cases for both functions, along with a trailing "--", which yields no picture. main passes startupPicture the arguments that remain after Qt takes its own. Qt probably leaves "--" among them, but it may still take one of its own options that stands after the separator, so that is worth checking by starting the program.

@@ -18,9 +18,12 @@
 StartupRequest startupRequest(int argc, const char* const argv[]) {
     StartupRequest request = StartupRequest::OpenWindow;
     // -h or --help ends the loop at once, while --version is only noted, so "--version --help"
-    // still shows help; every other argument is skipped.
+    // still shows help; "--" ends the options, so a file named "--help" can follow it; every other
+    // argument is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
         if (argument == "--help" || argument == "-h")
             return StartupRequest::ShowHelp;
         if (argument == "--version")
@@ -56,10 +59,18 @@
 
 std::string startupPicture(const std::vector<std::string>& arguments) {
     // Index 0, the program name, is skipped, and so is any empty argument and anything starting
-    // with '-': "spirell -x a.png b.png" gives a.png.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].empty() && arguments[i][0] != '-')
-            return arguments[i];
+    // with '-': "spirell -x a.png b.png" gives a.png. After the first "--" a leading '-' belongs to
+    // the name: "spirell -- -a.png" gives -a.png.
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty())
+            continue;
+        if (optionsEnded || argument[0] != '-')
+            return argument;
+        if (argument == "--")
+            optionsEnded = true;
+    }
     return {};
 }
 
